The calls that ask the driver about an order hand `DBFORDERINFO` an untyped pointer, and only comments say what each code expects there. A code paired with a number of the wrong width, or a text request made with a numeric code, compiles today and goes wrong only at run time. Passing a code the wrong kind of storage should be a compile error instead. The calls that return a text about an order given by number should share one way of handing that number over. Results of all exported calls must stay exactly as they are.

`DBFORDERINFO` takes a code and a `void*`, and the code alone decides what the pointer means. For `OI_NUMBER` the driver writes 16 bits, for `OI_KEYPOS` it writes 32 bits, and for `OI_RELPOS` it writes a `double`. For `OI_KEY` it fills a text buffer, and for `OI_GOTOPOS` it reads a `double` that the caller supplies. All of these codes are plain enumerators of `OrderInfo`, so the compiler sees no difference between them.

The knowledge about each code therefore lives in comments. The one above the enum says that the codes settle how the third argument is used. The one inside `info_value` says that `T` must have the width the driver uses for the code. Both are right, but nothing enforces them: `info_value<T>(uint16_t code)` accepts any type together with any code, and the cast to `void*` removes the last chance of a diagnosis.

The present exports all pair their codes correctly, so there is no wrong result to repair. The weakness is what the next change can do unnoticed. Suppose somebody writes `info_value<int16_t>(OI_KEYPOS)`. It compiles, and the driver then stores four bytes where `value` has two. For a key position of 70000, the low 16 bits are 4464 on a little-endian machine, so that is the likely answer, and the other two bytes land outside the variable. Small test tables would hide this, because a position such as 3 still reads back as 3.

The opposite mix-up is just as silent. `info_text(f, OI_GOTOPOS)` compiles today, although that code reads its argument. The driver would take the first bytes of the cleared result buffer as a `double`, which is 0.0, and would move the record to that position. The caller wanted a text and gets a move.

There is a second unenforced rule for `OI_BAG` and `OI_TAGNAME`. The text buffer occupies the third argument, so the order number has to be in the evaluation word before the call. `VQ_INDEXNAME` and `VQ_TAGNAME` each do this by hand and then call the same `info_text` that `VQ_INDEXKEY` uses. A new export that forgot the assignment would still compile and would ask about whatever number the word held from earlier.

I want the code constant itself to carry this information. Each code becomes a `constexpr` object of a small struct that says how the code is used, with a member type `Arg` naming what the pointer refers to. `NumberInfo<T>` covers the numbers the driver writes, `TextInfo` the plain texts, and `OrderTextInfo` the texts that need an order number. `BytesInfo`, `MoveInfo` and `TagLookupInfo` cover `OI_KEYDATA`, `OI_GOTOPOS` and `OI_TAGNUMBER`. The names of the constants and their numeric values stay the same.

A single template, `order_info`, then makes the driver call. Its pointer parameter is `typename Info::Arg*`, which is a non-deduced context, so the type comes from the code and the argument has to match it. An `int16_t*` passed with `OI_KEYPOS` is rejected because that code's `Arg` is `int32_t`. The cast to `void*` happens once, after the check, instead of at five separate call sites.

I considered one template for every code, parameterised only by the argument type. It would be shorter, but `OI_RELPOS` and `OI_GOTOPOS` both use a `double`, one written by the driver and the other read by it, so `info_value` would still accept the code that moves the record. `OI_KEY` and `OI_BAG` both use `char` as well, yet only one of them needs an order number. Separate structs cost some lines and keep those cases apart. A switch over the enum at run time would find a mistake only when the call is executed, which is later than I want.

With the types in place, `info_value` can deduce its result: `info_value(OI_KEYPOS)` returns `int32_t` because the constant is a `NumberInfo<int32_t>`. The explicit template arguments disappear from `VQ_INDEXORD`, `VQ_ORDERRECNO`, `VQ_INDEXTYPE`, `VQ_ORDERPOSGET` and `VQ_INDEXPOSGET`, and the width is written once, beside the code. For the key position 70000, `VQ_ORDERRECNO` gives 70000 both now and afterwards; what goes away is the possibility of asking for it with another width.

`info_text` gets two overloads, both of which open the frame themselves. One takes a `TextInfo`. The other takes an `OrderTextInfo` and an `int order`, and stores the number through `eval_word` before it asks. `info_text(OI_BAG)` without an order then has no matching overload. `VQ_TAGNAME(2)` puts 2 in the evaluation word and sends code 8 with the cleared result buffer under the present lines, and it does exactly the same under the new ones. The narrowing to `int16_t` also stays as it is, since changing how large order numbers are treated would be a different decision.

The frame must still be alive when the result text is made, because `f.text` works with the task's row and the engine lock is held for the lifetime of the frame. In both overloads the return expression is evaluated before `f` is destroyed, so the order of events matches today's exports. Without a current area the text calls still return null and the number calls still return 0. The clearing of the buffer and the final zero byte stay in the shared function, which I rename to `buffer_answer` so that the name `info_text` belongs to the typed entry points.

Three exports keep their own bodies, because each does something around the driver call that the shared helpers do not. `VQ_ORDERPOSSET` runs `after_move` whatever the driver answers. `VQ_TAGAREA` clears the evaluation word, passes the tag name or null, and reads the number back from the word. `VQ_KEYDATA` needs the returned byte count, and it returns null for an empty answer when `stringType` is 1. They only switch to `order_info`, so their pointers are checked too. In `VQ_TAGAREA` the conditional between `name` and `nullptr` already has type `char*`, which is what `TagLookupInfo` asks for.

No header has to change, since the codes, the structs and the helpers all stay in the unnamed namespace and every exported signature is untouched. The structs hold just the 16-bit code and are passed by value, so I expect no noticeable cost at run time. The comments that explained the rules move to the types that now enforce them, and the remark about the order number moves from `VQ_INDEXNAME` to the overload that stores it.

Since behaviour is meant to stay the same, the tests that matter are those on exported results. The order tests already compare `VQ_TAGNAME(n)` with the expected tag names, expect an empty `VQ_INDEXNAME(1)` when no order is controlling, and check that `VQ_INDEXPOSGET` equals `VQ_ORDERPOSGET`. A wrong code number in the new table would probably show up there. The one addition I would consider is a table with more than 32767 keys, which would pin the 32-bit width of `VQ_ORDERRECNO` through the public interface. The compile-time rejection is hard to test from outside an unnamed namespace, so I would confirm it once by hand with a deliberately wrong pairing.

@@ -15,24 +15,62 @@
 
 namespace {
 
-// Codes for DBFORDERINFO, which also settle how its third argument is used: a text buffer to fill,
-// a number to fill in, or a value read from the caller, as with OI_GOTOPOS. OI_BAG, OI_TAGNAME and
-// OI_TAGNUMBER also pass an order number through the word that eval_word returns.
-enum OrderInfo : uint16_t {
-  OI_NUMBER = 1,
-  OI_KEY = 2,
-  OI_BAG = 3,
-  OI_KEYPOS = 4,
-  OI_KIND = 5,
-  OI_RELPOS = 6,
-  OI_GOTOPOS = 7,
-  OI_TAGNAME = 8,
-  OI_TAGNUMBER = 9,
-  OI_KEYFIELD = 10,
-  OI_FOR = 11,
-  OI_KEYDATA = 14,
-  OI_POSITION = 18,
-};
+// Codes for DBFORDERINFO. The driver gets its third argument as an untyped pointer, and the code
+// alone settles what that pointer refers to and which way the value goes. Each code is therefore a
+// constant of one of the types below: Arg is what the pointer refers to, and the type itself
+// selects the helpers that accept the code.
+
+// The driver writes one number; T has the width it uses for the code.
+template <class T>
+struct NumberInfo {
+  using Arg = T;
+  uint16_t code;
+};
+
+// The driver fills a text buffer; no order number goes along.
+struct TextInfo {
+  using Arg = char;
+  uint16_t code;
+};
+
+// The driver fills a text buffer for the order whose number is in the word that eval_word returns.
+struct OrderTextInfo {
+  using Arg = char;
+  uint16_t code;
+};
+
+// The driver fills a buffer with bytes, which may include zeros, and answers their count.
+struct BytesInfo {
+  using Arg = char;
+  uint16_t code;
+};
+
+// The driver reads a relative position from the caller and moves the record there.
+struct MoveInfo {
+  using Arg = double;
+  uint16_t code;
+};
+
+// The driver reads a tag name (or null) from the caller and leaves the order's number in the word
+// that eval_word returns.
+struct TagLookupInfo {
+  using Arg = char;
+  uint16_t code;
+};
+
+constexpr NumberInfo<int16_t> OI_NUMBER{1};
+constexpr TextInfo OI_KEY{2};
+constexpr OrderTextInfo OI_BAG{3};
+constexpr NumberInfo<int32_t> OI_KEYPOS{4};
+constexpr NumberInfo<int16_t> OI_KIND{5};
+constexpr NumberInfo<double> OI_RELPOS{6};
+constexpr MoveInfo OI_GOTOPOS{7};
+constexpr OrderTextInfo OI_TAGNAME{8};
+constexpr TagLookupInfo OI_TAGNUMBER{9};
+constexpr TextInfo OI_KEYFIELD{10};
+constexpr TextInfo OI_FOR{11};
+constexpr BytesInfo OI_KEYDATA{14};
+constexpr NumberInfo<double> OI_POSITION{18};
 
 // The info member holds the addresses of the three values beside it, so a request is used where it
 // was built: a copy would still point at the first one's values. All three start zeroed, so a
@@ -44,13 +82,21 @@
   DBORDERINFO info{&operand, &second, &result};
 };
 
+// Asks the driver for one order information code. The pointer must have the code's own Arg type, so
+// a number of another width, or a buffer in place of a number, does not compile.
+template <class Info>
+MRESULT order_info(Frame& f, Info info, typename Info::Arg* arg) {
+  return f.call(&METHODTABLE::DBFORDERINFO, info.code, static_cast<void*>(arg));
+}
+
 // A text answer of the driver in the result buffer (emptied first).
-const char* info_text(Frame& f, uint16_t code) {
+template <class Info>
+const char* buffer_answer(Frame& f, Info info) {
   char* buf = f.task->resultBuffer;
   // Cleared first, so that a code the driver does not answer gives an empty text and not the text
   // of an earlier call.
   std::memset(buf, 0, RESULTBUFFER_SIZE);
-  f.call(&METHODTABLE::DBFORDERINFO, code, static_cast<void*>(buf));
+  order_info(f, info, buf);
   buf[RESULTBUFFER_SIZE - 1] = 0;
   return f.text(buf);
 }
@@ -64,16 +110,33 @@
   return f.area->evalBlock ? f.area->evalBlock->value.i16 : none;
 }
 
+// The driver's text for a code that needs no order number; null without a
+// current area.
+const char* info_text(TextInfo info) {
+  Frame f;
+  if (!f) return nullptr;
+  return buffer_answer(f, info);
+}
+
+// The driver's text about the order of the given number; null without a
+// current area.
+const char* info_text(OrderTextInfo info, int order) {
+  Frame f;
+  if (!f) return nullptr;
+  // The third argument is taken by the text buffer, so the order number must be in the evaluation
+  // word before the call.
+  eval_word(f) = static_cast<int16_t>(order);
+  return buffer_answer(f, info);
+}
+
 // A number the driver writes for an order information code; 0 without a
-// current area.
+// current area. The code's type gives the width.
 template <class T>
-T info_value(uint16_t code) {
-  // The driver writes through an untyped pointer, so T must have the width it uses for the code:
-  // 16 bits for OI_NUMBER, 32 for OI_KEYPOS, a double for OI_RELPOS.
+T info_value(NumberInfo<T> info) {
   Frame f;
   if (!f) return T{};
   T value{};
-  f.call(&METHODTABLE::DBFORDERINFO, code, static_cast<void*>(&value));
+  order_info(f, info, &value);
   return value;
 }
 
@@ -123,47 +186,31 @@
   f.call(&METHODTABLE::DBFORDERLISTCLEAR);
 }
 
-ZBE_EXPORT int16_t VQ_INDEXORD(void) { return info_value<int16_t>(OI_NUMBER); }
-
-ZBE_EXPORT const char* VQ_INDEXKEY(void) {
-  Frame f;
-  if (!f) return nullptr;
-  return info_text(f, OI_KEY);
-}
-
-ZBE_EXPORT const char* VQ_INDEXNAME(int order) {
-  Frame f;
-  if (!f) return nullptr;
-  // The third argument is taken by the text buffer, so the order number must be in the evaluation
-  // word before the call.
-  eval_word(f) = static_cast<int16_t>(order);
-  return info_text(f, OI_BAG);
-}
-
-ZBE_EXPORT int32_t VQ_ORDERRECNO(void) { return info_value<int32_t>(OI_KEYPOS); }
-
-ZBE_EXPORT int16_t VQ_INDEXTYPE(void) { return info_value<int16_t>(OI_KIND); }
-
-ZBE_EXPORT double VQ_ORDERPOSGET(void) { return info_value<double>(OI_RELPOS); }
+ZBE_EXPORT int16_t VQ_INDEXORD(void) { return info_value(OI_NUMBER); }
+
+ZBE_EXPORT const char* VQ_INDEXKEY(void) { return info_text(OI_KEY); }
+
+ZBE_EXPORT const char* VQ_INDEXNAME(int order) { return info_text(OI_BAG, order); }
+
+ZBE_EXPORT int32_t VQ_ORDERRECNO(void) { return info_value(OI_KEYPOS); }
+
+ZBE_EXPORT int16_t VQ_INDEXTYPE(void) { return info_value(OI_KIND); }
+
+ZBE_EXPORT double VQ_ORDERPOSGET(void) { return info_value(OI_RELPOS); }
 
 ZBE_EXPORT int16_t VQ_ORDERPOSSET(double position) {
   Frame f;
   if (!f) return 0;
   double x = position;
-  const MRESULT r = f.call(&METHODTABLE::DBFORDERINFO, static_cast<uint16_t>(OI_GOTOPOS), static_cast<void*>(&x));
+  const MRESULT r = order_info(f, OI_GOTOPOS, &x);
   // Runs whatever the driver answered, as in the other calls that move the record.
   f.after_move();
   return static_cast<int16_t>(r);
 }
 
-ZBE_EXPORT double VQ_INDEXPOSGET(void) { return info_value<double>(OI_POSITION); }
-
-ZBE_EXPORT const char* VQ_TAGNAME(int order) {
-  Frame f;
-  if (!f) return nullptr;
-  eval_word(f) = static_cast<int16_t>(order);
-  return info_text(f, OI_TAGNAME);
-}
+ZBE_EXPORT double VQ_INDEXPOSGET(void) { return info_value(OI_POSITION); }
+
+ZBE_EXPORT const char* VQ_TAGNAME(int order) { return info_text(OI_TAGNAME, order); }
 
 // The tag name goes in as the third argument and its number comes back in the evaluation word, the
 // reverse of VQ_TAGNAME.
@@ -182,31 +229,22 @@
   int16_t& word = eval_word(f);
   // Zeroed so that a tag the driver does not find, and leaves unanswered, reads as 0.
   word = 0;
-  f.call(&METHODTABLE::DBFORDERINFO, static_cast<uint16_t>(OI_TAGNUMBER),
-         static_cast<void*>(name[0] ? name : nullptr));
+  order_info(f, OI_TAGNUMBER, name[0] ? name : nullptr);
   const int16_t n = word;
   word = 0;
   return n;
 }
 
-ZBE_EXPORT const char* VQ_INDEXKEYFIELD(void) {
-  Frame f;
-  if (!f) return nullptr;
-  return info_text(f, OI_KEYFIELD);
-}
-
-ZBE_EXPORT const char* VQ_INDEXCONDITION(void) {
-  Frame f;
-  if (!f) return nullptr;
-  return info_text(f, OI_FOR);
-}
+ZBE_EXPORT const char* VQ_INDEXKEYFIELD(void) { return info_text(OI_KEYFIELD); }
+
+ZBE_EXPORT const char* VQ_INDEXCONDITION(void) { return info_text(OI_FOR); }
 
 ZBE_EXPORT const char* VQ_KEYDATA(void) {
   Frame f;
   if (!f) return nullptr;
   char* buf = f.task->resultBuffer;
   std::memset(buf, 0, RESULTBUFFER_SIZE - 1);
-  const MRESULT n = f.call(&METHODTABLE::DBFORDERINFO, static_cast<uint16_t>(OI_KEYDATA), static_cast<void*>(buf));
+  const MRESULT n = order_info(f, OI_KEYDATA, buf);
   if (n == 0 && f.task->stringType == 1) return nullptr;
   // The length goes along because key bytes may include zeros, where a C string would end.
   return f.text(buf, n);
